ReadResistors accepts a file path, but the file-loading test here only uses the default, resistors.txt in the working directory. A regression that ignored the path would go unnoticed. Please cover loading from a given path, both absolute and relative, while the working directory holds an unusable resistors.txt. Also check that a missing given file is reported as not found and leaves a loaded table unchanged.

ReadResistors has two overloads: one reads a std::istream, the other takes a path that defaults to "resistors.txt". The test fileInWorkingDirectory moves to KELVARIN_DATA_DIR, calls ReadResistors(table) and compares the result with LoadShipped(). That exercises the default argument and nothing else about the path. If the function opened the fixed name "resistors.txt" and ignored its argument, this test would still pass, because the default and the fixed name are the same. The comment at the top of the file describes the same narrow view, since it speaks only of a stream or of resistors.txt in the working directory.

The useful case is therefore one where the given file and the default file differ in a way the test can observe. Calling ReadResistors with the path of the shipped file from inside KELVARIN_DATA_DIR would prove little, because both names lead to the same data. Instead I use a temporary directory whose own resistors.txt holds "1O", a one followed by a capital letter O, and put the good E24 lines in other/e24.txt. Both the directory and the name of the good file then differ from the default, so neither part of the path can be dropped without a failure.

Take the input "other/e24.txt". Under the present lines no such call is made in fileInWorkingDirectory, so a version that ignored the path would go undetected there. Under the new lines the call has to give "no error" and a table equal to the shipped one. A version that fell back to the default would read "1O" and should give an EConvertError outcome, which does not match. I run the same check with the absolute path of that file, because a caller may reasonably pass either form and the relative one also depends on the working directory.

The second input is "other/missing.txt". Here the expected outcome is "EInOutError: File not found", the sentence I expect for any file that does not exist. Because the broken resistors.txt is still in the working directory, a silent fallback would show up as a different outcome. I start this call from a table that already holds the shipped values and compare it afterwards, which pins down that a failed load leaves usable data alone. Starting from zeros would not show whether the table had been cleared.

I keep this in a test function of its own, next to fileInWorkingDirectory, so that the check of the default stays as it is. The new function needs its own private slot, otherwise Qt Test does not run it. It changes the working directory, and cleanup moves back afterwards, as it does for the neighbouring test. I do not check how other refusals word the name of a file that is not called resistors.txt, because that still has to be checked in the loader. Finally, the comment at the top has to say that the source may be any file, with resistors.txt as the default.

@@ -1,6 +1,6 @@
 /*
  * Checks the resistor table code. ReadResistors fills a fixed-size TResistorTable, either from a
- * stream or from resistors.txt in the working directory, and IsStdResistor, TypedStdResistor and
+ * stream or from a file (by default ./resistors.txt), and IsStdResistor, TypedStdResistor and
  * NearestStdResistor look values up in it. Most cases compare their result with the shipped data
  * file, loaded through LoadShipped. Outcome turns each refused input into a string that names the
  * exception type and its message, so a data row can state both. Each refusal must leave the target
@@ -38,6 +38,7 @@
     void refusedFiles_data();
     void refusedFiles();
     void fileInWorkingDirectory();
+    void fileAtGivenPath();
     void fileErrors_data();
     void fileErrors();
     void unreadableFile();
@@ -344,6 +345,34 @@
     QCOMPARE(table, LoadShipped());
 }
 
+void TestResistors::fileAtGivenPath()
+{
+    // The resistors.txt in the working directory is refused ("1O" ends in a capital letter O), so
+    // a load that read it instead of the given file would not pass.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    WriteFile(dir.filePath("resistors.txt"), "1O\n");
+    QVERIFY(QDir(dir.path()).mkdir("other"));
+    const QString path = dir.filePath("other/e24.txt");
+    WriteFile(path, Join(E24Lines(), "\n"));
+    QVERIFY(QDir::setCurrent(dir.path()));
+
+    const TResistorTable shipped = LoadShipped();
+    // The same file, by its absolute path and relative to the working directory.
+    for (const std::string& given : {path.toStdString(), std::string("other/e24.txt")}) {
+        TResistorTable table{};
+        QCOMPARE(Outcome([&] { ReadResistors(table, given); }), QString("no error"));
+        QCOMPARE(table, shipped);
+    }
+
+    // A missing file is reported; the default file does not stand in for it, and a table loaded
+    // before stays as it was.
+    TResistorTable table = shipped;
+    QCOMPARE(Outcome([&] { ReadResistors(table, "other/missing.txt"); }),
+             QString("EInOutError: File not found"));
+    QCOMPARE(table, shipped);
+}
+
 void TestResistors::fileErrors_data()
 {
     // kind picks what fileErrors puts at resistors.txt; the expected text "loaded" instead means
